A batch run's main thread looks every 20 ms whether the jobs are done or a stop signal was caught. A run that finishes just after a look still sits out the rest of the 20 ms, which a script calling the program for one small picture pays each time, and a long picture costs about fifty pointless wake-ups a second. The run should end as soon as its last job does, act on SIGINT or SIGTERM right away, and sleep otherwise. It must still work when the system has no descriptors to spare.

Today `runJobs` starts the workers and then loops while `running > 0`. Each pass asks for the stop if `caughtSignal` is set, then sleeps for 20 ms whatever happens. Two events matter to that thread, the last worker decrementing `running` and a signal being caught, and neither of them can cut the sleep short. That fixed sleep is the cause of both the delay at the end and the idle wake-ups.

Take one small picture whose job takes 5 ms. The first check sees `running` at 1, the thread sleeps 20 ms, and only then does it find `running` at 0, so about 15 ms are pure waiting. At the other end, one picture that takes 60 seconds makes the loop wake about 3000 times, with nothing to do on nearly all of them. With a wait that the events themselves end, the first run leaves the loop at about 5 ms, and the second wakes once, when its worker is done.

The obvious tool for the worker's side is a condition variable, or waiting on the `running` atomic itself. Neither serves the signal's side, because notifying through them is not something a signal handler is allowed to do. `noteSignal` currently does a single lock-free store, and whatever I add to it must be just as safe there. `write` on a file descriptor is on the POSIX list of async-signal-safe functions, so a pipe that the main thread polls lets the handler and the workers use the same means.

I considered shortening the sleep instead. That trades one cost for the other: 1 ms would make the tail barely noticeable but raise the wake-ups to about a thousand a second. Blocking the signals and collecting them with `sigwait` would remove the handler, but the last worker would then need a signal of its own to report its end, and the scheme would depend on the signal mask of every other thread in the process. The pipe leaves the handler arrangement as it is.

The order of operations decides whether a wake-up can be lost. The handler stores `caughtSignal` before it writes its byte, and the last worker brings `running` to 0 before it writes. The main thread reads both values and only then waits. If an event falls between the check and the wait, its byte is already in the pipe or about to arrive, so `poll` returns and the loop looks again. Draining the pipe happens before that next look, so any byte thrown away belongs to a value the loop is about to read.

Both ends are non-blocking. On the writing side this means that a handler can never hang on a full pipe; the write fails, which is harmless because the bytes already there will wake the reader anyway. On the reading side it lets `wait` read until the pipe is empty without getting stuck. If a signal interrupts `poll` itself on the main thread, `poll` returns an error, `wait` skips the read, and the loop goes round with `caughtSignal` already set.

The handler also has to leave `errno` alone, since it can run between a failed system call and the code that reads its error. A plain atomic store never touched it, but `write` may, so `wake` puts the earlier value back when the write fails. That covers the case without a pipe too: `wakeEnd` is then -1, and the write fails with nothing worse than an error to discard.

Creating the pipe can fail when the process has run out of descriptors, and a batch run should not be refused for that. In that case the stored ends stay at -1, and `poll` ignores an entry with a negative descriptor. Giving it a timeout of 20 ms there, and none otherwise, yields exactly the old pace, with no second waiting path to maintain.

Lifetime needs care because the workers write to the pipe as well. The main thread may see `running` at 0 and leave the loop before the last worker has written its byte. I therefore declare the pipe before the `workers` vector, so that the joining threads are destroyed first and the descriptors are closed only after every worker has ended. The destructor first sets `wakeEnd` back to -1, so a later signal finds nothing to write to. A signal caught before the pipe exists is not lost either, since the loop reads `caughtSignal` before its first wait. The ends are marked close-on-exec so that no child process inherits them.

What a stop means does not change. The loop still calls `stop.request_stop()` from ordinary code, and a second signal merely repeats a request that is already made. BatchRunner's contract is that the pictures under way end at their next progress report, so the stop may still take a moment after the request; only the delay before the request goes away. The comment saying that a handler may only note the signal has to be rewritten, because it now wakes the thread as well.

A test should pin down the outcomes rather than tight timings, which would be fragile on a loaded machine. Useful cases are a run that ends normally, a run with a SIGINT raised while a picture is under way that returns 130, that is 128 plus the signal, and several runs in a row in one process, after which the number of open descriptors is the same as before. A run with more than one job would also exercise the rule that only the last worker wakes the main thread.

@@ -7,8 +7,10 @@
 #include "batch/BatchReport.h"
 
 #include <atomic>
-#include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -16,11 +18,62 @@
 namespace {
 
 std::atomic<int> caughtSignal{0};
-static_assert(std::atomic<int>::is_always_lock_free); // set from a signal handler
+// The end of the wake pipe that is written to; -1 while there is no pipe.
+std::atomic<int> wakeEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free); // both are used in a signal handler
+
+// Ends the wait under way on the wake pipe, or else the next one. Safe in a signal handler:
+// a full pipe is not waited for, since the bytes in it end the wait as well.
+void wake() {
+    const int errorBefore = errno;
+    const char byte = 0;
+    if (::write(wakeEnd.load(), &byte, 1) < 0) {
+        errno = errorBefore; // the code a signal interrupts may be about to read it
+    }
+}
 
 void noteSignal(int signal) {
     caughtSignal.store(signal);
+    wake();
 }
+
+// What the thread that started the jobs sleeps on until there is something to look at. A
+// pipe, because writing to one is among the few things a signal handler may do.
+class WakePipe {
+public:
+    WakePipe() {
+        if (::pipe(ends_) != 0) {
+            return; // no descriptor left: wait() then only pauses
+        }
+        for (const int end : ends_) {
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        wakeEnd.store(ends_[1]);
+    }
+    ~WakePipe() {
+        wakeEnd.store(-1);
+        if (ends_[0] >= 0) {
+            ::close(ends_[1]);
+            ::close(ends_[0]);
+        }
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    // Returns after a wake(), and now and then without one: the caller looks again.
+    void wait() const {
+        struct pollfd end {ends_[0], POLLIN, 0};
+        if (::poll(&end, 1, ends_[0] < 0 ? 20 : -1) > 0) {
+            char bytes[64];
+            while (::read(ends_[0], bytes, sizeof bytes) > 0) {
+            }
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1}; // read from, written to
+};
 
 // The two stop signals are noted while the run lasts, then handled as before.
 class StopSignals {
@@ -58,6 +111,7 @@
              int jobs, std::stop_source& stop) {
     std::atomic<std::size_t> next{0};
     std::atomic<int> running{jobs};
+    const WakePipe wakePipe; // before the workers, which write to it until they are joined
     std::vector<std::jthread> workers;
     for (int i = 0; i < jobs; ++i) {
         workers.emplace_back([&] {
@@ -65,15 +119,18 @@
                  index = next++) {
                 report.done(items[index], runOne(job, items[index]));
             }
-            --running;
+            if (--running == 0) {
+                wake();
+            }
         });
     }
-    // A signal handler may only note the signal: the stop is asked from here.
+    // A signal handler may only note the signal and wake this thread: the stop is asked
+    // from here.
     while (running > 0) {
         if (caughtSignal.load() != 0) {
             stop.request_stop();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wakePipe.wait();
     }
 }
 
